Some preparation steps in the scene-name channel tests can fail without stopping the test they belong to. When a scene file cannot be created, the test runs on without it and reports follow-up failures. The leftover socket can silently land under a shortened name if the temporary path is too long, and a failed listen in the absolute-path test leaves the whole process in the temporary folder. I want a failed preparation to end its test at that step, with a readable reason for the file and leftover-socket helpers, and without disturbing later rows. Existing checks must stay.

The tests here rest on a few preparation steps: scene files that must exist, a dead socket file that must lie on the receiver's path, and a current folder that must be changed and then put back. Each of these can go wrong in a way that the test either does not notice or notices too late. The failure then points at the receiver or the sender, while the real cause is the test's own setup.

The simplest case is `touch()`. It opens the file inside a `QVERIFY`, and that macro works by returning from the function it stands in. The function is the helper, so the test gets marked as failed but its caller carries on. The comment above the helper admits this, and none of the places that call it does anything about it.

Take the test of `StartUp::sceneArgument()` when the temporary folder cannot be written to. Today `touch()` records a failure for "a b.kx460", then another one for "other.kx460", and the test still goes on to its comparison. For a row that expects "%1/a b.kx460", that comparison would see an empty result, because `sceneArgument()` returns a path only if a file exists there. With `touch()` returning a bool and each call wrapped in the caller's `QVERIFY`, the test ends at the first file.

I considered keeping the helper's `QVERIFY` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every caller and is easily forgotten in the next test. A bool result is what `leaveStaleSocket()` already gives, so the two helpers end up working alike. I also mark `touch()` as `[[nodiscard]]`, so that a caller that drops the result gets a compiler warning.

A bare `QVERIFY(touch(scene))` would only say that the expression was false, whereas the old check at least stood next to the open call. I therefore let the helper print the path and `QFile::errorString()` before it returns false. On success it prints nothing, which matters because some tests here declare the messages that they expect.

The leftover socket is the more deceptive case. `leaveStaleSocket()` copies at most `sizeof address.sun_path - 1` bytes of the path with `strncpy`. On Linux the field has 108 bytes, so at most 107 bytes of path are copied. A longer path is cut without a word, `bind()` succeeds on the shortened name, and the helper returns true.

Suppose the temporary folder makes the server path 110 bytes long. Under the present lines the last three bytes are dropped, so a file name that ends in "KX460" now ends in "KX". The helper reports success, although nothing lies at the path that the receiver is given. If the cut falls earlier, inside the folder's own name, the stray socket even lands outside the temporary folder and stays there after the run.

With the new lines, 110 is not below 108, so the helper prints the length and the path and returns false before any socket is opened. The `QVERIFY` in the test then stops it. A path of exactly 107 bytes still passes, since the field has room for it and the terminator, while one of 108 bytes is refused. The bound therefore has to be `>=` and not `>`.

I move the address setup ahead of the `socket()` call so that this early return has no descriptor to close. The failure of `socket()` gets its own return as well. Today a negative descriptor simply travels on into `bind()`, which fails in turn, so the result is already false, but the reason is lost. When `bind()` itself fails, I print the reason before `close()`, because `close()` may overwrite `errno`.

The helper's result alone does not show that the scene is set as the test describes it. `receiverReplacesStaleSocket()` argues that listening at all proves that the leftover was cleared away, and that argument holds only if there was a leftover. On a free path the receiver would listen just as well. So I check that the file exists at `serverPath()` and that an early client cannot connect to it. I do not compare the socket's error code: how the Qt version in use maps a refused connect would have to be checked first, and existence together with a failed connect already establishes the state.

The third case is the current folder in the absolute-path test. It switches the process to the temporary folder and only then calls `QVERIFY(server.listen(serverPath()))`. If listening fails, the test returns at once and skips `QDir::setCurrent(previous)`. The comment further down says that the folder is put back before a failing `QVERIFY` can leave the test, but that is true only of the later check on `ended`. The following rows would then start in a folder that is probably deleted as soon as the next temporary one is made, and `previous` would be taken from there.

I could restore the folder with a scope guard or in a `cleanup()` slot. Both would work, but only the sender has to be in the temporary folder at all, because the relative row is resolved against the process's folder. Starting the server first, and changing the folder just before the sender is constructed, leaves no check between the change and the return. That is a smaller construct than a guard, and it narrows the time in which the process-wide state is altered. The server listens on an absolute path under the temporary folder, so the earlier start makes no difference to it.

The result of switching back is also ignored today. If it failed, later rows would suffer in the same way, so I keep it in a bool and verify it ahead of `ended`. Both values are taken before either check runs. For the relative row, "sub dir/x.kx460", the sender is still constructed inside the temporary folder and still waited for there, so the expected absolute path does not change.

None of this asks anything new of the program. When the preparation succeeds, the rows run with the same files, the same arguments and the same expectations as before, and the added checks follow from how Unix sockets behave: a file whose socket has been closed refuses clients. What remains to be tried by hand is the failing side, for instance a run with a very long temporary path, which should stop in the helper with the path's length in the output. I leave that out of the suite, since it would be a test of a test helper.

@@ -29,28 +29,46 @@
 
 namespace {
 
-// What a crash leaves behind: a socket file nobody listens on.
+// What a crash leaves behind: a socket file nobody listens on. Returns false, after printing the
+// reason, when no such file could be made at exactly this path.
 bool leaveStaleSocket(const QString &path)
 {
-    // bind() creates the socket file and close() does not remove it. As listen() is never called,
-    // a later connect to the file is refused, just as after a crash.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
+    // The field has to hold the terminator too. A longer path would be cut short, and bind() would
+    // then leave its file under another name, perhaps even outside the temporary folder.
+    if (bytes.size() >= qsizetype(sizeof address.sun_path)) {
+        qWarning("socket path of %d bytes is too long: %s", int(bytes.size()), bytes.constData());
+        return false;
+    }
     // Copies one byte less than the field holds; the zeroed struct supplies the terminator.
     std::strncpy(address.sun_path, bytes.constData(), sizeof address.sun_path - 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        qErrnoWarning("cannot open a socket");
+        return false;
+    }
+    // bind() creates the socket file and close() does not remove it. As listen() is never called,
+    // a later connect to the file is refused, just as after a crash.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Printed before close(), which may overwrite errno.
+    if (!ok)
+        qErrnoWarning("cannot bind a socket to %s", bytes.constData());
     ::close(fd);
     return ok;
 }
 
-// Creates an empty file. A failing QVERIFY returns from this helper only: the test is marked as
-// failed, but its caller runs on.
-void touch(const QString &path)
+// Creates an empty file. The result belongs in a QVERIFY of the caller: a failing QVERIFY in here
+// would return from this helper only, and the test would run on without its file.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -115,8 +133,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, extra);
     QFETCH(bool, emitted);
-    touch(m_dir->filePath(QStringLiteral("my scene 1.kx460")));
-    touch(m_dir->filePath(QStringLiteral("シーン α.kx460")));
+    QVERIFY(touch(m_dir->filePath(QStringLiteral("my scene 1.kx460"))));
+    QVERIFY(touch(m_dir->filePath(QStringLiteral("シーン α.kx460"))));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.kx460")));
 
     QObject owner;
@@ -151,6 +169,13 @@
     // The leftover file would make a plain bind fail with "address in use", so listening at all
     // shows that the receiver cleared it away.
     QVERIFY(leaveStaleSocket(serverPath()));
+    // On a free path the receiver would listen as well, so the leftover must be shown to lie on
+    // this very path and to turn clients away.
+    QVERIFY(QFileInfo::exists(serverPath()));
+    QLocalSocket early;
+    early.connectToServer(serverPath());
+    QVERIFY(!early.waitForConnected(1000));
+
     QObject owner;
     SceneNameReceiver receiver(&owner, serverPath());
     QVERIFY(receiver.isListening());
@@ -238,7 +263,7 @@
     QFETCH(QString, client);
     QFETCH(bool, loads);
     const QString scene = m_dir->filePath(QStringLiteral("set.kx460"));
-    touch(scene);
+    QVERIFY(touch(scene));
     QObject owner;
     SceneNameReceiver receiver(&owner, serverPath());
     // The limit is a time in milliseconds. At a byte every 30 ms about 16 bytes get through in 500
@@ -314,10 +339,8 @@
     QFETCH(QString, expected);
     for (QString &argument : arguments)
         argument.replace(QStringLiteral("%1"), m_dir->path());
-    // Relative paths are taken from this process's folder.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
-
+    // The server starts while the process is still in its own folder, so a failure to listen can
+    // leave the test with nothing to put back.
     QLocalServer server;
     QVERIFY(server.listen(serverPath()));
     QByteArray received;
@@ -333,12 +356,18 @@
     SceneNameSender::Options options;
     options.serverPath = serverPath();
     options.arguments = arguments;
+
+    // Relative paths are taken from this process's folder. The current folder belongs to the whole
+    // process, so no check that could leave the test may stand between this change and the return
+    // to the previous folder.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     SceneNameSender sender(options);
     QSignalSpy finished(&sender, &SceneNameSender::finished);
     const bool ended = finished.wait(5000);
-    // The current folder belongs to the whole process, so it is put back before a failing QVERIFY
-    // can leave the test.
-    QDir::setCurrent(previous);
+    const bool restored = QDir::setCurrent(previous);
+    // Checked first, as a process left in the temporary folder would upset the later rows too.
+    QVERIFY(restored);
     QVERIFY(ended);
     // None of these files was created: the sender forwards a path without asking whether it
     // exists, and leaves that check to the receiver.
@@ -422,7 +451,7 @@
 {
     // The double space and the brackets must arrive unchanged.
     const QString scene = m_dir->filePath(QStringLiteral("Live Set  (2).kx460"));
-    touch(scene);
+    QVERIFY(touch(scene));
     QObject owner;
     SceneNameReceiver receiver(&owner, serverPath());
     QSignalSpy loadScene(&receiver, &SceneNameReceiver::loadScene);
@@ -473,8 +502,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     // Both files exist, so "first of two" is decided by position and not by which file is there.
-    touch(m_dir->filePath(QStringLiteral("a b.kx460")));
-    touch(m_dir->filePath(QStringLiteral("other.kx460")));
+    QVERIFY(touch(m_dir->filePath(QStringLiteral("a b.kx460"))));
+    QVERIFY(touch(m_dir->filePath(QStringLiteral("other.kx460"))));
     for (QString &argument : arguments)
         argument.replace(QStringLiteral("%1"), m_dir->path());
     expected.replace(QStringLiteral("%1"), m_dir->path());
